The question that appears before a new session starts beside a running one names only the agent, the folder and, for several sessions, their number. A user cannot tell from it what the running session is about or whether it has been lying untouched for hours, so choosing between switching and starting anew is guesswork. The question should also show the last prompt of the session it offers to switch to, shortened to one readable line, and how long ago that session was last active once that is five minutes or more. When neither is known, the text should stay as it is today.

The informative text of the question is built by `confirmationText`. It joins the agent's label, the words "arbeitet bereits in" and a folder name, adds the number of sessions when there are two or more, and closes by asking whether to switch or start a new session. That tells the user that something is running, but not what. Someone who left a session open yesterday and someone whose agent is in the middle of a task read exactly the same sentence.

The facts that would help are already in the session record. `AgentSession` carries an optional `lastPrompt` and a `lastActivity` time, and `confirmationText` already works with the first session, the one that `confirmNewSession` switches to. So the need can be met while the text is built, with no new question, no further button and no change to the `Confirmation` record. The button order must stay untouched in any case, because the answer is an index into that list.

I keep the present sentence whole and put the details after it, separated by a blank line, each on a line of its own. Weaving the prompt into the sentence would be shorter, but a prompt can contain quotation marks and full stops of its own, and the closing question would get lost behind it. Appending also means that a session without a prompt and with recent activity gives exactly the text it gives today. That matters for anything that compares the text.

Prompts can be long and span many lines, since a handed-over task probably arrives as one prompt. A small helper, `promptPreview`, therefore collapses all whitespace with `simplified()` and limits the result to 120 characters, the ellipsis included. A prompt of only blanks becomes empty and adds no line. The cut can fall inside a surrogate pair, for example in an emoji, so a high surrogate at the end is dropped before the ellipsis is added. Otherwise the dialog would show a broken character there.

For the age, `quietFor` counts whole minutes and says nothing below five, because a session that was busy a moment ago needs no remark. From there it speaks of minutes up to 119, of hours from 120 minutes, and of days from 48 hours. Changing unit only at two of the next one avoids the German singular forms, so no separate wording for one hour or one day is needed. An unset time gives 0 from `secsTo`, and a time in the future gives a negative or zero count, so both stay below the limit and add nothing.

Take a Claude session in a folder named app whose last prompt is "Baue die Startseite", followed by a line break and "mit Kontaktformular", and which was last active 12 minutes ago. Today the text is "Claude Code arbeitet bereits in „app“. Dorthin wechseln oder eine neue Sitzung starten?" and ends there. With the change, a blank line follows, then "Letzter Auftrag: Baue die Startseite mit Kontaktformular", then "Letzte Aktivität: vor 12 Minuten". A prompt of 130 letters without blanks appears as its first 119 letters and "…".

With several running sessions the details describe only the first one. That is deliberate: its folder is the one named in the sentence, and it is where the first button leads. Listing every session would turn a short question into an overview. `confirmationText` receives the current time as an argument, as `isDuplicate` does, and `confirmNewSession` passes the current UTC time. `secsTo` compares instants, so it does not matter in which time zone `lastActivity` is kept.

Tests can assign `ask` in the upcalls record and read the `informativeText` it receives. They should pin down the unchanged text for a fresh session without a prompt, the one-line prompt, the limit of 120 characters, and the silence for a blank prompt. For the age, a time a few seconds past 12 minutes or 3 hours avoids a race with the clock. It still has to be checked that the alert layer behind `ask` displays the line breaks; the return value of `confirmNewSession` is not affected either way.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr qint64 kDuplicateWindowMs = 8000;
+// The most characters of a running session's last prompt that the question shows, "…" included.
+constexpr qsizetype kPromptPreviewLength = 120;
+// A session quiet for fewer minutes than this counts as active just now.
+constexpr qint64 kQuietMinutes = 5;
 
 // Start key → time of that start; pruned on every check, so it stays tiny.
 QHash<QString, QDateTime>& recent()
@@ -105,7 +109,34 @@
     return name.isEmpty() ? folder : name;
 }
 
-QString confirmationText(const QList<AgentSession*>& running)
+// The prompt on one line, at most kPromptPreviewLength characters; empty for a blank one.
+QString promptPreview(const QString& prompt)
+{
+    const QString line = prompt.simplified();
+    if (line.size() <= kPromptPreviewLength)
+        return line;
+    QString cut = line.left(kPromptPreviewLength - 1);
+    // The cut must not leave the first half of a surrogate pair at the end.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + QStringLiteral("…");
+}
+
+// The time since `last` as it stands after "vor"; empty below kQuietMinutes and for an unset time.
+QString quietFor(const QDateTime& last, const QDateTime& now)
+{
+    const qint64 minutes = last.secsTo(now) / 60;
+    if (minutes < kQuietMinutes)
+        return {};
+    // Each unit starts at two, so the singular never occurs.
+    if (minutes < 2 * 60)
+        return QStringLiteral("%1 Minuten").arg(minutes);
+    if (minutes < 2 * 24 * 60)
+        return QStringLiteral("%1 Stunden").arg(minutes / 60);
+    return QStringLiteral("%1 Tagen").arg(minutes / (24 * 60));
+}
+
+QString confirmationText(const QList<AgentSession*>& running, const QDateTime& now)
 {
     // The list must not be empty. The text names the first session's folder, which may lie below
     // the folder asked about, and that session is also the one confirmNewSession switches to.
@@ -113,7 +144,18 @@
     QString text = label(first.agent) + QStringLiteral(" arbeitet bereits in „") + folderName(first.cwd) + QStringLiteral("“");
     if (running.size() >= 2)
         text += QStringLiteral(" (insgesamt %1 Sitzungen)").arg(running.size());
-    return text + QStringLiteral(". Dorthin wechseln oder eine neue Sitzung starten?");
+    text += QStringLiteral(". Dorthin wechseln oder eine neue Sitzung starten?");
+    // The details describe the first session too, each on its own line below the question.
+    QStringList details;
+    const QString prompt = promptPreview(first.lastPrompt.value_or(QString()));
+    if (!prompt.isEmpty())
+        details << QStringLiteral("Letzter Auftrag: ") + prompt;
+    const QString quiet = quietFor(first.lastActivity, now);
+    if (!quiet.isEmpty())
+        details << QStringLiteral("Letzte Aktivität: vor ") + quiet;
+    if (!details.isEmpty())
+        text += QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
+    return text;
 }
 
 // Returns false on every path, because going to a running session means that no new one starts;
@@ -271,7 +313,7 @@
         return true;
     const Confirmation question{
         QStringLiteral("Es läuft schon eine Sitzung für dieses Projekt"),
-        confirmationText(running),
+        confirmationText(running, QDateTime::currentDateTimeUtc()),
         {QStringLiteral("Dorthin wechseln"), QStringLiteral("Neu starten"), QStringLiteral("Abbrechen")},
     };
     const auto& ask = upcalls().ask;
